A list that begins with a UTF-8 byte order mark looks right when it is opened by name. Read from standard input, the same list shows the mark as stray characters in front of its first line. The viewer should leave the mark out for piped input too, even when the pipe delivers those first bytes in several pieces, so that both ways of reading give the same screen.

`ReadScreen` calls `ByteOrderMarkLength` on its first block and removes that many bytes before it feeds the interpreter. `ReadStandardInput` has nearly the same loop but feeds each block as it comes, although its comment says that standard input is read as a file is. The interpreter shows bytes it does not understand as code page 437 characters, so a mark arriving on standard input becomes three visible cells. They push the first line three columns to the right, and on an 80-column screen a full-width title line then probably runs over into the next row.

Copying the `first` check into `ReadStandardInput` would cover only the easy case. `ReadInput` returns up to `n` bytes, so a pipe whose writer sends little at a time can give one or two bytes on the first call. `ByteOrderMarkLength` returns 3 or 0 for the bytes it is given, so it cannot recognise a mark from a part of it. I therefore want the loop to hold back the first bytes until there are three of them, and only then ask about the mark. Since the two loops would now differ only in where the bytes come from, I prefer one loop that takes the read call as a parameter. `ReadScreen` keeps its `file.Close()` after the reading, and both sources stop at `rowsLeftOut` as they do now.

Take the bytes EF BB BF 41 in one read. At present standard input feeds all four, so the row has three stray characters before the "A"; with the shared loop only 41 is fed. Now take the same bytes as EF first and BB BF 41 next. At present both pieces go straight to the interpreter, with the same stray characters. In the new loop `held` is 1 after the first read, so nothing is fed yet. After the second read `held` is 4, the mark is recognised, and again only 41 is fed.

Input shorter than a mark needs care. With the two bytes "Hi" the loop holds both, and the next read returns 0, so they have to be fed after the loop or they would be lost. I also do not want to read again once a read has returned 0, because on a terminal that would make the user signal the end of input a second time. Keeping the gathering inside the single `while` avoids this. A held part of a mark that is never completed is shown as ordinary characters, because it is not a mark.

Tests should use a console that scripts its `ReadInput` pieces. They should pin down a mark in one piece, a mark split after its first and after its second byte, input of one or two bytes, and empty input. A further case should check that the same three bytes later in the input are still shown, since only the start is examined. The existing tests for named files should hold, because a first block of three bytes or more is treated just as before.

@@ -10,20 +10,37 @@
 
 namespace {
 
-ScreenGrid ReadScreen(InputFile& file) {
+// Reads a list through `readBlock`, which takes a buffer and its size and returns how many
+// bytes it read (0 at the end).
+template <typename ReadBlock>
+ScreenGrid ReadScreenFrom(ReadBlock readBlock) {
+  constexpr std::size_t kMarkLength = 3;  // of a whole byte order mark
   AnsiInterpreter interpreter;
   char block[64 * 1024];
   bool first = true;
-  while (std::size_t got = file.Read(block, sizeof block)) {
-    std::string_view bytes(block, got);
+  std::size_t held = 0;  // bytes in the block that were not fed yet
+  while (std::size_t got = readBlock(block + held, sizeof block - held)) {
+    held += got;
+    // A pipe may give its first bytes in pieces too short to tell a mark by.
+    if (first && held < kMarkLength) continue;
+    std::string_view bytes(block, held);
     // A list file that a Windows editor saved may begin with a byte order mark.
     if (first) bytes.remove_prefix(ByteOrderMarkLength(bytes));
     first = false;
+    held = 0;
     interpreter.Feed(bytes);
     if (interpreter.screen().rowsLeftOut) break;  // the rest would be left out anyway
   }
+  // A list shorter than a mark is still held.
+  if (held > 0) interpreter.Feed(std::string_view(block, held));
+  return interpreter.screen();
+}
+
+ScreenGrid ReadScreen(InputFile& file) {
+  ScreenGrid screen =
+      ReadScreenFrom([&file](char* buffer, std::size_t n) { return file.Read(buffer, n); });
   file.Close();
-  return interpreter.screen();
+  return screen;
 }
 
 // The look at a name takes a symbolic link loop for no file; its open tells them apart.
@@ -34,13 +51,8 @@
 
 // Standard input is read to its end, or up to the rows kept, as a file is.
 ScreenGrid ReadStandardInput(Console& console) {
-  AnsiInterpreter interpreter;
-  char block[64 * 1024];
-  while (std::size_t got = console.ReadInput(block, sizeof block)) {
-    interpreter.Feed(std::string_view(block, got));
-    if (interpreter.screen().rowsLeftOut) break;
-  }
-  return interpreter.screen();
+  return ReadScreenFrom(
+      [&console](char* buffer, std::size_t n) { return console.ReadInput(buffer, n); });
 }
 
 ScreenGrid ReadScreenOf(FileSystem& files, const std::string& name) {
